The database can only be backed up from inside the running program: the backup window, the question on closing, or the daily automatic copy. Someone who wants the system's own timer to do it has no way to ask for a copy from the command line. Please add `--backup PATH`, which copies the database to a file, or under a dated name into an existing folder, and then ends. It should open no window, need no display and return a non-zero exit code when no copy was made. A failed copy must not cost the user the previous backup file.

The program entry takes two options of its own, `--home` and `--script`, and with neither of them a start leads to windows. If I run `jxc --backup /srv/kept/shop.mdb` today, `parser.process(app)` meets an option it does not know, prints an error and ends the process with a failure code. A script can be run without a user, but it drives the real windows, which is a heavy way to copy one file and depends on how those windows are laid out.

The engine side already exists. `Database::backupTo` makes a consistent copy while other programs write, from an embedded file as well as from a database server, and it throws `DbError` on every failure. What is missing is a path from the command line to that call which never reaches a window. That decision belongs to the program entry, because only the entry knows whether it is about to show anything.

The first obstacle comes before the options are parsed. `jxc::Application` is constructed at the top of `main`, and a `QApplication` on a machine without a display aborts before the parser sees an argument. A timer job typically runs without a display. So I have to look at `argv` myself first and, when `--backup` is there, set `QT_QPA_PLATFORM` to `offscreen`. I accept both spellings that the parser takes for a long option with a value, `--backup PATH` and `--backup=PATH`.

A `QCoreApplication` for this mode would be the purer choice, but it would mean two application types in `main`, and `report` asks `QGuiApplication::platformName()`. The offscreen platform also fits what the file does already: `report` shows a message box only when the run is scripted or the platform is not `offscreen`. In backup mode both are false, so the same function writes to standard error and nothing waits for a click that nobody will make. The question about restoring a damaged database is probably held back by the same platform test, which I should check when I make the change.

The mode itself I take from `parser.isSet("backup")`, not from a non-empty value as `scripted` does. With `--backup "$TARGET"` and an unset variable, the value is empty. If I treated that as no backup, the job would go on to the login on a platform where nobody sees it and hang there. An empty path is therefore an error with exit code 1. The combination with `--script` is also refused, because each of the two decides what the whole run does. Both checks come before the automation driver is created, and they pass `false` to `report`, so no message box can appear.

PATH may be a file or an existing folder. A timer entry often cannot expand a date conveniently, so for a folder the program makes the name itself, `txl-` followed by the date and time. With `--backup /srv/kept`, where that folder exists, a run at 18:30:00 on 1 May 2025 writes `/srv/kept/txl-20250501-183000.mdb`. With `--backup /srv/kept/shop.mdb` the file has exactly that name, and the next run replaces it.

That replacement is the delicate part. `backupTo` is declared to replace the file it is given, and a copy that is stopped leaves no file. If I handed it `shop.mdb` directly, a full disk halfway through could cost the user yesterday's good backup and give nothing in return. So the copy goes to `shop.mdb.part` in the same folder and takes the final name only when it is complete. When the copy throws, the partial file is removed and `shop.mdb` is still the old one.

For the last step `QFile::rename` does not help, because it refuses to overwrite an existing file. Removing the old backup first would open a short gap with no backup at all. `std::filesystem::rename` replaces the destination in one step, and its `std::error_code` overload lets me report a failure in the same way as the others instead of catching a second kind of exception. Since both names are in one folder, the rename does not cross file systems.

One target has to be refused outright: the live database. Renaming a copy over it would put a different file under that name while this process and perhaps others still have the old one open, and whatever they wrote afterwards would be lost. I compare canonical paths, so a symbolic link or a relative spelling is recognised too. On a server `fileName()` is probably the connection string or empty. Its canonical path is then empty, and I skip the comparison in that case.

I pass a progress callback although it does nothing but return `true`. According to the header, the file's copy goes on a few pages at a time when a callback is given, so that other programs can write in between. A shop that is selling while the timer fires should get that behaviour. I print no percentages, because a scheduler has no use for them; one line on standard output names the finished file.

Two places in the start-up need to know about the mode. The first is the creation of a fresh database when the program's own folder has none. For a user at the screen that is right, but for a backup it would create an empty database, copy it and report success. With the extra condition nothing is created there, `dm.start(folder)` probably fails on the missing file, and the job ends with an error. The comment above `isOwnFolder` says that such a folder gets a fresh database, so it needs the exception.

The second is the missing settings file, where an unscripted start returns 0. Take `jxc --home /wrong --backup /srv/kept`, with no settings in `/wrong`. With the present return expression, a backup run would print the message and still exit with 0, so a timer would record a success. With `scripted || backingUp` in that expression it exits with 1. A plain interactive start keeps returning 0.

The copy itself runs right after the start-up status has been found good and before `applySkin`. At that point the database is open, and neither the skin nor the windows have been touched. `dm.start` is still the normal start, so the database path comes from the same place as for a user, including a server if the settings name one. `runBackup` returns the exit code, and `main` returns it unchanged.

A test can pin this down by starting the program as a process. A named file and a folder should each give exit code 0 and a copy that opens with the same tables, with no `.part` file left. The database's own path, an empty path, `--script` together with `--backup`, a folder that does not exist and a home without settings should each give 1. A folder the process may not write to should also give 1, and an older backup inside it should keep its content. Starts without `--backup` take the same branches as before, so the existing scripts should need no change.

@@ -1,18 +1,25 @@
-// Program entry: jxc [--home DIR] [--script FILE]
+// Program entry: jxc [--home DIR] [--script FILE | --backup PATH]
 //
 // Creates the data module first (program folder, database, settings, skin), loads the
 // resource files, registers the windows of every subsystem, then shows the main window,
 // which runs the company and login dialogs. With --script the automation driver runs the
-// script against the same windows instead of the user.
+// script against the same windows instead of the user. With --backup the program opens the
+// database, copies it to the file PATH (or under a dated name into the folder PATH) and ends:
+// no window, no display needed, exit code 0 only when the copy was made. It is meant for the
+// system's timer.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/db/database.h"
 #include "core/db/dberror.h"
@@ -53,8 +60,67 @@
     if (scripted || QGuiApplication::platformName() != "offscreen") jxc::showWarning(text);
 }
 
+// Whether the command line names --backup. Asked before there is an application object, whose
+// platform depends on the answer.
+bool asksForBackup(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--backup" || arg.startsWith("--backup=")) return true;
+    }
+    return false;
+}
+
+// The file a backup goes to: the path itself, or a file named after the date and time when
+// the path is a folder.
+QString backupTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return info.absoluteFilePath();
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    return QDir(info.absoluteFilePath()).filePath("txl-" + stamp + ".mdb");
+}
+
+// Copies the open database to target and returns the program's exit code. The copy is made
+// under a name of its own beside the target and takes the target's place only when it is
+// whole, so that a copy that fails leaves an earlier backup as it was.
+int runBackup(jxc::db::Database& db, const QString& target) {
+    const auto failed = [](const QString& why) {
+        report("数据备份失败：" + why, false);
+        return 1;
+    };
+
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir()) return failed("文件夹 \"" + folder + "\" 不存在");
+    // Never over the live database: the programs that have it open would go on writing to a
+    // file that no longer has a name. A server's database has no such path.
+    const QString live = QFileInfo(db.fileName()).canonicalFilePath();
+    if (!live.isEmpty() && live == QFileInfo(target).canonicalFilePath())
+        return failed("备份文件不能是正在使用的数据库文件");
+
+    const QString part = target + ".part";
+    try {
+        // With a progress function the copy goes a few pages at a time, and the other
+        // programs write in between.
+        db.backupTo(part, [](int, int) { return true; });
+    } catch (const jxc::db::DbError& e) {
+        QFile::remove(part);
+        return failed(e.message());
+    }
+
+    // Replaces an earlier backup in one step, which QFile::rename does not.
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), error);
+    if (error) {
+        QFile::remove(part);
+        return failed("不能写入 \"" + target + "\"：" +
+                      QString::fromLocal8Bit(error.message().c_str()));
+    }
+    std::printf("%s\n", ("数据库已备份到 " + target).toLocal8Bit().constData());
+    return 0;
+}
+
 // A program folder that the program made itself from the template gets a fresh database; a
 // folder named by the user never does, so a misplaced database is reported, not replaced.
+// Nor does any folder under --backup: the copy of an empty database is no backup.
 bool isOwnFolder(const QString& home) {
     return home.isEmpty() && qEnvironmentVariableIsEmpty("JXC_HOME") &&
            !QFile::exists(QCoreApplication::applicationDirPath() + "/data/sys.ini");
@@ -71,6 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A backup shows nothing and may run where there is no display. On this platform report()
+    // writes to standard error only.
+    if (asksForBackup(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
     jxc::Application app(argc, argv);
     QCoreApplication::setApplicationName("jxc");
     // The installed desktop entry (packaging/), so that a Wayland desktop gives the windows its
@@ -81,10 +150,22 @@
     parser.addHelpOption();
     parser.addOption({"home", "程序文件夹", "DIR"});
     parser.addOption({"script", "自动操作脚本", "FILE"});
+    parser.addOption({"backup", "把数据库备份到这个文件或文件夹，然后结束（不打开窗口）", "PATH"});
     parser.process(app);
 
     const QString script = parser.value("script");
     const bool scripted = !script.isEmpty();
+    // An empty path is a mistake (an unset variable in a timer's command), not a normal start.
+    const bool backingUp = parser.isSet("backup");
+    const QString backupPath = parser.value("backup");
+    if (backingUp && backupPath.isEmpty()) {
+        report("--backup 需要一个文件或文件夹", false);
+        return 1;
+    }
+    if (backingUp && scripted) {
+        report("--backup 不能与 --script 同时使用", false);
+        return 1;
+    }
     // The driver takes every message from the first one on.
     std::unique_ptr<jxc::AutomationDriver> driver;
     if (scripted) driver = std::make_unique<jxc::AutomationDriver>();
@@ -97,7 +178,7 @@
         report(folderError, scripted);
         return 1;
     }
-    if (isOwnFolder(home) && !QFile::exists(jxc::databasePath(folder))) {
+    if (!backingUp && isOwnFolder(home) && !QFile::exists(jxc::databasePath(folder))) {
         try {
             jxc::db::schema::createNewDatabase(jxc::databasePath(folder));
         } catch (const jxc::db::DbError& e) {
@@ -124,8 +205,8 @@
     switch (started.status) {
         case jxc::StartupResult::Status::SettingsMissing:
             report(started.message, scripted);
-            // A script that never ran has not passed.
-            return scripted ? 1 : 0;
+            // A script that never ran has not passed, and a backup not made has not succeeded.
+            return scripted || backingUp ? 1 : 0;
         case jxc::StartupResult::Status::DatabaseFailed:
         case jxc::StartupResult::Status::DatabaseDamaged:
             report(started.message, scripted);
@@ -133,6 +214,8 @@
         case jxc::StartupResult::Status::Ok:
             break;
     }
+    // The database is open, and a backup needs nothing of what follows.
+    if (backingUp) return runBackup(dm.db(), backupTarget(backupPath));
     applySkin(dm, app);
     jxc::ScanRouter::instance().setTiming(jxc::scanTimingFrom(dm.settings()));
 
